When a league has no player file spelled exactly with ".pyr", and the folder holds several whose names differ only in letter case, DepthPost can pick one belonging to a differently spelled league. It should prefer the file whose name before the extension matches the league's exactly, so the right players are read.

`playerfilepath` first tries `leagueBase + ".pyr"`. If that is not a regular file, it asks `io::listfilesnamed` for the files called `leagueName + ".pyr"` in any letter case and returns the first one. That list comes back in ascending byte order, in which capitals sort before small letters, so the first name is often the one that differs most from the league's own. On a file system that tells letter case apart, two names that differ in case can be two separate leagues, and the first match can therefore be the other league's player file. Opening a league uses this choice, and so do the commands that only need the league's file names, so a wrong pick probably reaches later writes as well.

Take the league `big.lge` in a folder that holds `Big.PYR` and `big.PYR`. There is no `big.pyr`, so the list is `Big.PYR`, then `big.PYR`, and the present code returns `Big.PYR`. With the change, the search looks for a name whose part before the extension equals `leagueName`, finds `big.PYR` and returns that. If the folder holds only `BIG.PYR`, nothing has the league's exact name, so the function falls back to `names.front()` and returns `BIG.PYR`, as it does today.

I keep that fallback because a copied league often ends up with its two files in different case, and refusing such a pair would break leagues that open now. Sorting the names differently would not help, because the order says nothing about which file shares the league's spelling. For the comparison I reuse `withoutextension`, which drops the last four characters. Every listed name ends in some spelling of ".pyr", so what remains is exactly the part to compare. That helper is defined below `playerfilepath`, so it has to move above it with its body unchanged.

If several files have the league's exact name and differ only in the extension, such as `big.PYR` and `big.Pyr`, the first in byte order is still chosen. A test should create `Big.PYR` and `big.PYR` beside `big.lge` and expect `leaguefilenames` to name `big.PYR`, and a second should keep a lone `BIG.PYR` accepted. Both need a file system that tells letter case apart.

@@ -73,8 +73,14 @@
     }
 }
 
+// A path without its last four characters (its extension).
+std::string withoutextension(const std::string& path) {
+    return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
+
 // Finds the player file beside the league file: leagueBase + ".pyr", or, on a file system that
-// tells letter case apart, a file of that name in other letters.
+// tells letter case apart, a file of that name in other letters. One that differs in its
+// extension alone goes before the others, which may belong to another league.
 std::string playerfilepath(const std::string& leagueBase, const std::string& leagueName) {
     const std::string exact = leagueBase + ".pyr";
     if (io::isregularfile(exact)) return exact;
@@ -82,7 +88,10 @@
     std::vector<std::string> names;
     if (io::listfilesnamed(folder.empty() ? "./" : folder, leagueName + ".pyr", 0, names) &&
         !names.empty()) {
-        return folder + names.front();
+        const auto own = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return withoutextension(name) == leagueName;
+        });
+        return folder + (own != names.end() ? *own : names.front());
     }
     return exact;
 }
@@ -131,11 +140,6 @@
     std::string title;
     std::int32_t headerLength = 0;
 };
-
-// A path without its last four characters (its extension).
-std::string withoutextension(const std::string& path) {
-    return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
-}
 
 OpenResult accepted() {
     return OpenResult{OpenOutcome::loaded, {}, {}, {}, {}};
